The event script file stores a separate copy of every stream and list of each event it is given, even when the copies are identical or just empty. Identical data should be stored once and shared between the events that use it, so that generated files stay small while each event still reads the same contents.

`Append` always copies its bytes to the end of the file and returns the new position. `EventScriptFile` calls it for the five streams and two lists of each given event, after adding the end marker. The shared terminators `empty_stream` and `empty_list` therefore only serve events that are absent from the map. A given event with nothing in it still adds five single 0xFF bytes and two four-byte lists, which is 13 bytes of data the file already holds.

The smallest remedy would be to skip empty streams and lists, because their table entries already point to the terminators. That leaves repeated scripts duplicated, though, and an offset table is just as happy to have two entries with the same value. I prefer to let `Append` look up the complete bytes, end marker included, in a map from contents to offset, and to insert them only when they are new. If both terminators go through the same map first, empty data needs no special case, and the terminators keep their present offsets.

Take two events that each have `exec` = {5, 0} and nothing else. Today each one adds 3 bytes for `exec`, 4 for the other streams and 8 for the lists, so the pair adds 30 bytes. With sharing, the pair adds only 5, 0, 0xFF, and both exec entries hold the same offset. Streams that differ in even one byte remain separate, and a stream that is merely the tail of another is still stored in full.

The output does change for callers: later offsets move and the file can shrink, although what each entry leads to has the same bytes as before. Code that patches one event's bytes in the finished file would now alter every event sharing them, so the test helpers still have to be checked for that. A test should pin down equal offsets for equal streams, different offsets for different ones, and an unchanged file size when an entirely empty event is given.

@@ -19,10 +19,12 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-size_t Append(EventBytes& file, const EventBytes& bytes) {
-    const size_t at = file.size();
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    return at;
+// Equal bytes are stored once: offsets maps what was appended to file before to where it starts, and
+// a repeat gets that offset back. Use one map per file.
+size_t Append(EventBytes& file, std::map<EventBytes, size_t>& offsets, const EventBytes& bytes) {
+    const auto [it, added] = offsets.try_emplace(bytes, file.size());
+    if (added) file.insert(file.end(), bytes.begin(), bytes.end());
+    return it->second;
 }
 
 }  // namespace
@@ -37,9 +39,10 @@
         file.resize(file.size() + 4 * kEventNum, 0);
     }
     // Events without data all point to these two shared terminators, so no table entry is left at
-    // zero.
-    const size_t empty_stream = Append(file, {0xFF});
-    const size_t empty_list = Append(file, {0xFF, 0xFF, 0xFF, 0xFF});
+    // zero. The empty streams and lists of given events find them in offsets and share them too.
+    std::map<EventBytes, size_t> offsets;
+    const size_t empty_stream = Append(file, offsets, {0xFF});
+    const size_t empty_list = Append(file, offsets, {0xFF, 0xFF, 0xFF, 0xFF});
     for (int e = 0; e < kEventNum; ++e) {
         Put(file, tables[5] + 4 * e, empty_list, 4);
         Put(file, tables[6] + 4 * e, empty_list, 4);
@@ -51,7 +54,7 @@
         for (int kind = 0; kind < 5; ++kind) {
             EventBytes bytes = *streams[kind];
             bytes.push_back(0xFF);
-            Put(file, tables[kind] + 4 * e, Append(file, bytes), 4);
+            Put(file, tables[kind] + 4 * e, Append(file, offsets, bytes), 4);
         }
         const std::vector<uint32_t>* lists[2] = {&s.parents, &s.subs};
         for (int n = 0; n < 2; ++n) {
@@ -59,7 +62,7 @@
             // entries make 12 bytes.
             EventBytes bytes(4 * (lists[n]->size() + 1), 0xFF);
             for (size_t i = 0; i < lists[n]->size(); ++i) Put(bytes, 4 * i, (*lists[n])[i], 4);
-            Put(file, tables[5 + n] + 4 * e, Append(file, bytes), 4);
+            Put(file, tables[5 + n] + 4 * e, Append(file, offsets, bytes), 4);
         }
     }
     return file;
